Make the minisign refusal tests say more. When a row in the table of refused signatures fails, the output shows two messages and the legacy flag. Several rows expect the same message, so the failing input has to be guessed. The case of another key's signature under the trusted key id runs for one algorithm, not both. Please make failures identify their input and run that case for both algorithms. Also cover packages one byte shorter or longer, a global signature that is too short or belongs to another package, single altered fields of a parsed signature, and key lines one byte short.

I start with what a failure in the refusal table tells me today. Each row is a pair of the message that came back and the message expected, and the loop adds only `legacy=` to the output. Five of the eight rows expect "подпись обновления повреждена". If one of them came back as "verified", the report would not say whether it was the text cut in half, the word "garbage", the empty text, the bad signature line or the comment without its prefix.

So the rows need a short name that is printed on a mismatch. I replace the pair with a small local struct, `Case`, holding the name, the actual message and the expected one. A `SCOPED_TRACE` inside the loop would not help by itself, because the loop has no name to put in it. Using the row index would make the reader count rows, and the index would shift whenever somebody inserts a case.

The second weakness is in `RefusesASignatureByAnotherKeyUnderTheTrustedKeyId`. It calls `sign(dir_ / "package")` for both keys, and the helper's `legacy` parameter defaults to false, so only the prehashed form is tried. The legacy form signs the file itself rather than its hash, so it probably takes a partly different path to the Ed25519 check. Looping over both values, as the table does, closes that difference.

I keep that test on `EXPECT_THROW` instead of an exact message. A signature by the other key fails over the package, and its global signature fails as well, because the other key made that too. Which of the two is reported depends on the order of checks inside `verify_signature`, and neither the interface nor the present tests fix that order. The type of the exception is what the interface promises, so that is what I assert.

Most of the other new cases are chosen so that a single check can object, which is what makes an exact message a fair expectation. Take a correctly signed, parsed signature and flip the lowest bit of `key_id[0]`. The package signature and the global signature still hold, so only the comparison of key ids can refuse it, and the message must be "обновление подписано не тем ключом". Today this input is not tried: the row for the other key differs in its signatures as well as in its id.

The `algorithm` field works the same way. If I switch a prehashed signature to `Legacy`, or the reverse, the 64 signature bytes are untouched but are checked against different input: the file instead of its BLAKE2b-512 hash, or the hash instead of the file. The global signature covers the signature bytes and the trusted comment, so it still holds. The refusal must therefore be the same one that a changed package gets.

For `trusted_comment` and `global_signature` the package signature remains good and only the global check can fail. Appending "x" to the comment, or flipping one bit of the global signature, should both give "доверенный комментарий подписи обновления изменён". Flipping a bit of `signature` is different, because it spoils the package check and the global check at once. For that field I only require an `UpdateError`, for the same reason as with the forged key id.

These cases need a way to verify a signature that is already parsed. I add an overload of `verify` that takes a `MinisignSignature`, and I turn `refusal` into a template that passes its argument on. Calls such as `refusal("garbage")` still work: a string literal converts to `std::string` but not to `MinisignSignature`, so only the text overload fits. The alternative is a second copy of the `try` block, and then the "verified" convention would live in two places. The test also checks that the unaltered parsed signature gives "verified", so the refusals cannot come from a broken starting point.

In the table, the changed package differs in one byte but keeps its length. I add the package without its last byte and the package with one more "x". Both are different messages under the same signature, so both must give the text about a package that does not match. They pin down that the whole package counts, including its end, which a flipped byte at index 100 cannot show.

The next row exchanges the global signature for a real one by the trusted key, taken from its signature over the changed package. The comment is the same, because the helper uses the same default for both calls. The package signature is good and the line decodes to the right length, but the global signature was made over other signature bytes. The expected message is therefore the one about the trusted comment. To take that line out of a signature file I move the splitting loop of `with_line` into `lines_of`, and both places use it. Reading the line with `.at(3)` keeps the existing rule that a wrong index throws instead of testing something else.

The last new row damages the form of the global signature. 63 bytes of "x" are valid Base64 of 84 characters, but the field holds 64 bytes, so parsing should stop with "подпись обновления повреждена". The present rows include one bad signature line, which the Base64 decoder already refuses, and none that damages the fourth line alone. The parser's code still has to be checked for this, but every parsing refusal in the table uses that one message, so I expect it here too.

The key settings have a similar gap around length. The only short key line there, "RWQAAAA=", decodes to 5 bytes where 42 are needed, so a sloppy lower limit could still refuse it. I add "Ed" followed by 39 bytes, which makes 41, once inside a whole public key file and once as the bare line. Both should give "ключ подписи обновлений в сборке неверен". I do not add a key that is one byte too long, because the existing cases do not settle how extra bytes are treated.

Three of the four refusal texts for signatures are now needed in two tests, so I give all four names near the top of the namespace. The literals are the same as the ones in the present table, and the tests still compare against the full text. The two messages for the key setting stay as literals, since just one test uses them.

The table's comment has to follow the rows. It says that the first three cases parse well and fail in verification, and with the new rows that becomes the first six. The explanation of the 99 characters stays, because that row stays. No existing input or expectation disappears, and the cost is a few more runs of minisign: one more signature per algorithm in the table, two in the forged test, and two for the altered fields.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using testing::base64;
 using testing::MinisignKey;
+
+// What a refused signature is reported as.
+constexpr const char* kMismatch = "подпись обновления не сходится: пакет изменён или подписан другим ключом";
+constexpr const char* kWrongKey = "обновление подписано не тем ключом";
+constexpr const char* kCommentChanged = "доверенный комментарий подписи обновления изменён";
+constexpr const char* kDamaged = "подпись обновления повреждена";
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -57,11 +63,18 @@
     verify_signature(parse_public_key(key_setting), parse_signature(signature_text), bytes_of(contents));
   }
 
+  // The same for a signature already parsed, whose fields a test may have altered.
+  static void verify(const MinisignSignature& signature, const std::string& contents = package()) {
+    verify_signature(parse_public_key(trusted_->setting()), signature, bytes_of(contents));
+  }
+
   // Answers the refusal's message, or "verified" when nothing was thrown, so a wrongly accepted
-  // input shows up as a plain text mismatch in the table of cases.
-  static std::string refusal(const std::string& signature_text, const std::string& contents = package()) {
+  // input shows up as a plain text mismatch. Takes whatever verify takes: text or a parsed
+  // signature.
+  template <typename Signature>
+  static std::string refusal(const Signature& signature, const std::string& contents = package()) {
     try {
-      verify(signature_text, contents);
+      verify(signature, contents);
     } catch (const UpdateError& error) {
       return error.what();
     }
@@ -86,12 +99,18 @@
   }
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Replaces one line, counted from 0, and ends every line with a newline. An index past the last
 // line throws std::out_of_range, so a case cannot silently test unchanged text.
 std::string with_line(const std::string& text, size_t index, const std::string& replacement) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = lines_of(text);
   lines.at(index) = replacement;
   std::string out;
   for (const auto& line : lines) out += line + "\n";
@@ -106,37 +125,83 @@
     // Byte 100 lies in the padding after the 20-byte header; flipping its lowest bit turns 'x'
     // into 'y' and keeps the length.
     changed_package[100] ^= 0x01;
-
-    // The first three cases parse well and fail in verification; the changed comment keeps its
-    // prefix, so only the global signature catches it. The others fail while parsing. "RWQ" with
-    // 96 A's has 99 characters, one short of the padded 100 that encode 74 bytes, so the Base64
-    // decoder refuses it.
-    const std::pair<std::string, std::string> cases[] = {
-        {refusal(good, changed_package), "подпись обновления не сходится: пакет изменён или подписан другим ключом"},
-        {refusal(by_other_key), "обновление подписано не тем ключом"},
-        {refusal(with_line(good, 2, "trusted comment: timestamp:1700000000\tfile:evil")),
-         "доверенный комментарий подписи обновления изменён"},
-        {refusal(good.substr(0, good.size() / 2)), "подпись обновления повреждена"},
-        {refusal("garbage"), "подпись обновления повреждена"},
-        {refusal(""), "подпись обновления повреждена"},
-        {refusal(with_line(good, 1, "RWQ" + std::string(96, 'A'))), "подпись обновления повреждена"},
-        {refusal(with_line(good, 2, "timestamp:1700000000")), "подпись обновления повреждена"},
+    testing::write_text(dir_ / "changed", changed_package);
+    const auto of_changed = trusted_->sign(dir_ / "changed", legacy);
+
+    // The first six cases parse well and fail in verification; the changed comment keeps its
+    // prefix and the exchanged global signature its length, so only the check of the global
+    // signature catches them. The others fail while parsing. "RWQ" with 96 A's has 99 characters,
+    // one short of the padded 100 that encode 74 bytes, so the Base64 decoder refuses it. The short
+    // global signature is good Base64 but holds 63 bytes instead of 64.
+    struct Case {
+      const char* input;
+      std::string message;
+      std::string expected;
     };
-    for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected) << "legacy=" << legacy;
+    const Case cases[] = {
+        {"changed byte", refusal(good, changed_package), kMismatch},
+        {"last byte missing", refusal(good, package().substr(0, package().size() - 1)), kMismatch},
+        {"extra byte", refusal(good, package() + "x"), kMismatch},
+        {"other key", refusal(by_other_key), kWrongKey},
+        {"changed comment", refusal(with_line(good, 2, "trusted comment: timestamp:1700000000\tfile:evil")),
+         kCommentChanged},
+        {"another package's global signature", refusal(with_line(good, 3, lines_of(of_changed).at(3))),
+         kCommentChanged},
+        {"cut in half", refusal(good.substr(0, good.size() / 2)), kDamaged},
+        {"garbage", refusal("garbage"), kDamaged},
+        {"empty text", refusal(""), kDamaged},
+        {"bad Base64", refusal(with_line(good, 1, "RWQ" + std::string(96, 'A'))), kDamaged},
+        {"comment without prefix", refusal(with_line(good, 2, "timestamp:1700000000")), kDamaged},
+        {"short global signature", refusal(with_line(good, 3, base64(std::string(63, 'x')))), kDamaged},
+    };
+    for (const auto& [input, message, expected] : cases) {
+      EXPECT_EQ(message, expected) << input << ", legacy=" << legacy;
+    }
   }
 }
 
 // Another key's signature carrying the trusted key's id: only the Ed25519 check can catch it.
 TEST_F(MinisignTest, RefusesASignatureByAnotherKeyUnderTheTrustedKeyId) {
-  const auto good = parse_signature(trusted_->sign(dir_ / "package"));
-  auto forged = parse_signature(other_->sign(dir_ / "package"));
-  forged.key_id = good.key_id;
-  EXPECT_THROW(verify_signature(parse_public_key(trusted_->setting()), forged, bytes_of(package())), UpdateError);
+  for (const bool legacy : {false, true}) {
+    const auto good = parse_signature(trusted_->sign(dir_ / "package", legacy));
+    auto forged = parse_signature(other_->sign(dir_ / "package", legacy));
+    forged.key_id = good.key_id;
+    EXPECT_THROW(verify(forged), UpdateError) << "legacy=" << legacy;
+  }
+}
+
+// Each altered field but the last leaves a single check to object, so its message is known. A
+// changed package signature spoils the global signature too, and either check may report it.
+TEST_F(MinisignTest, RefusesAParsedSignatureWithOneFieldAltered) {
+  for (const bool legacy : {false, true}) {
+    const auto good = parse_signature(trusted_->sign(dir_ / "package", legacy));
+    EXPECT_EQ(refusal(good), "verified") << "legacy=" << legacy;
+
+    auto altered = good;
+    altered.key_id[0] ^= 0x01;
+    EXPECT_EQ(refusal(altered), kWrongKey) << "legacy=" << legacy;
+
+    altered = good;
+    altered.algorithm = legacy ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
+    EXPECT_EQ(refusal(altered), kMismatch) << "legacy=" << legacy;
+
+    altered = good;
+    altered.trusted_comment += "x";
+    EXPECT_EQ(refusal(altered), kCommentChanged) << "legacy=" << legacy;
+
+    altered = good;
+    altered.global_signature[0] ^= 0x01;
+    EXPECT_EQ(refusal(altered), kCommentChanged) << "legacy=" << legacy;
+
+    altered = good;
+    altered.signature[0] ^= 0x01;
+    EXPECT_THROW(verify(altered), UpdateError) << "legacy=" << legacy;
+  }
 }
 
 // Blank settings get the message about a missing key, the rest the one about a wrong key. The
 // header-only file yields a single line, as its final newline adds none, and "RWQAAAA=" decodes to
-// 5 bytes instead of 42.
+// 5 bytes instead of 42. The last two hold a key line of 41 bytes, in a whole file and alone.
 TEST(MinisignPublicKey, RefusesAMissingOrMalformedKeySetting) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "в этой сборке не задан ключ подписи обновлений — автоматическое обновление отключено"},
@@ -144,6 +209,9 @@
       {"not a key", "ключ подписи обновлений в сборке неверен"},
       {base64("untrusted comment: minisign public key\n"), "ключ подписи обновлений в сборке неверен"},
       {base64("untrusted comment: x\nRWQAAAA=\n"), "ключ подписи обновлений в сборке неверен"},
+      {base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'x')) + "\n"),
+       "ключ подписи обновлений в сборке неверен"},
+      {base64("Ed" + std::string(39, 'x')), "ключ подписи обновлений в сборке неверен"},
   };
   for (const auto& [setting, expected] : cases) {
     try {
